When the Linux uninstaller leaves something out, it gives no reason. An autostart entry whose program sits on an unplugged drive, a protected sandbox folder, an unusable install list for Ostrel itself and a network share missing from the application listing all disappear silently, so a wrong result is hard to explain. Setting OSTREL_UNINSTALLER_LOG to a non-empty value should make the uninstaller write one line to standard error for each of these, naming the path or share and the reason. Without the variable it must stay silent, and its results must be the same either way.

The code that gathers leftovers of applications that are gone is a chain of filters, and each filter ends in a bare `continue` or a false condition. A sandbox folder is taken only when `isBundleID(name) && !isProtected(name) && takeable(path)` holds, and when it does not hold nothing records which part failed. Desktop entries go through more filters of the same kind. Someone asking why a dead autostart entry is not offered has to step through the code.

The list of Ostrel's own installed files has the same problem. `SmallFile::read` can give nothing, the first line can lack "prefix /", or no listed file can lie inside the prefix, and all three end in the same `std::nullopt`. The caller then probably sizes the menu entry alone, so the user sees a tiny figure with no hint that the install list was at fault. The application listing takes a `UserFiles` gate that remembers the shares it left out, yet `linuxApps` never mentions them.

I want the reason recorded where the decision is made, because only there is it known. Rebuilding it afterwards from the returned `LinuxOrphanPlaces` is impossible, since that holds only what was accepted. Returning reasons to the callers would change the result types and every place that uses them, which is too much for something wanted only during an investigation. A small file-local helper, `diagnose`, that writes to standard error is enough.

The output has to be opt-in. These functions serve the application's pages as well as the cleaning library, and most machines have many entries that are rightly passed over, such as those that start a bare program name. Printing them always would bury anything useful and would surprise whoever reads standard error today. The program already takes settings from variables with the OSTREL_ prefix, so `OSTREL_UNINSTALLER_LOG` fits, and an empty value counts as unset. The variable is read on each call, so a test can switch it on and off within one process.

`diagnose` takes an `std::initializer_list<std::string_view>` instead of a finished string. The reasons are raised inside loops, and this way the message is not joined together when logging is off. The exceptions are two conversions from `std::filesystem::path` to text in the install-list code, which happen only when something is already wrong. The views refer to strings or temporaries that live until the call ends, so no dangling view is involved.

File names on Linux may contain newlines and other control characters. Written raw, one such name could look like two messages or disturb a terminal, so the helper replaces every byte below 0x20 and the byte 0x7f with "?". Bytes above 0x7f stay, which keeps UTF-8 names readable. The whole line, newline included, goes out in a single `std::fputs`, so messages from several threads should not be interleaved within a line.

In the orphan search, `takeable` now works out a reason in the same order as the present expression: the gate first, then `SharedPlaces::is`, then `SharedPlaces::holdsMount`. The order matters because a path the gate keeps off must not be asked anything further. The `else if` chain preserves that short circuit, and the lambda still returns true exactly when none of the three objections applies. The other filters are split in the same way, so each test runs under the same conditions as before.

Take `/home/u/.config/autostart/foo.desktop`, which starts `/media/u/tools/foo` while that drive is not mounted and its folder does not exist. Under the present lines `seenGone` is false and the combined condition reaches `continue`, so nothing is recorded and nothing is said. Under the new lines the entry is still skipped, but with the variable set standard error receives "ostrel uninstaller: orphans: /home/u/.config/autostart/foo.desktop is left alone: its program may only be out of reach: /media/u/tools/foo". That tells the reader that the entry was seen and deliberately kept.

For the install list, take the three lines "prefix /home/u/.local", "file /home/u/.local/bin/ostrel" and "file /etc/x". The second file becomes `../../../etc/x` relative to the prefix, so the present code drops it without a word. The new code drops it too and adds "own install: /etc/x is not counted: it is no file inside /home/u/.local" after the common "ostrel uninstaller: " start. If the first line were "file /home/u/.local/bin/ostrel", both versions give `std::nullopt`, and the new one explains that the list does not begin with a prefix.

One case stays quiet on purpose. When `LinuxApplications::program` finds the program an entry starts, the application is installed and the entry is no orphan at all. A line for every healthy entry would drown the ones that matter, so a short comment there states why nothing is written. Files in those folders whose names do not end in ".desktop" are not candidates either and get no line.

For the listing, I report `files.leftOut()` after the loop, because the gate learns of shares while the applications are being read. The gate's memory belongs to the whole run, so a share met by an earlier reader of the same run can appear here as well. That is acceptable, since the line names the share and not a particular application. The message mentions both a share that may not answer and a mount that failed, because the gate keeps off either kind.

A test should call `linuxOrphanPlaces` on a temporary home twice, once with the variable unset and once with it set, and check that `groups` and `dangling` are equal. It should capture standard error and expect it to be empty in the first case and to hold the entry's path and reason in the second. An entry whose file name contains a newline is worth adding, to pin down that it still produces exactly one line. An empty value of the variable should behave like an unset one.

@@ -22,7 +22,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -127,6 +130,19 @@
   return app;
 }
 
+// Writes one line to standard error about what was passed over here and why, when
+// OSTREL_UNINSTALLER_LOG is set and not empty; else does nothing. Control characters (a file's
+// name may hold them) are shown as "?", so that a message is always one line.
+void diagnose(std::initializer_list<std::string_view> parts) {
+  const char* wanted = std::getenv("OSTREL_UNINSTALLER_LOG");
+  if (!wanted || !*wanted) return;
+  std::string line = "ostrel uninstaller: ";
+  for (const std::string_view part : parts) line += part;
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The largest install list read: one line per file installed, a few kilobytes.
 constexpr std::size_t manifestLimit = 1 << 20;
 
@@ -143,23 +159,31 @@
       menu.parent_path().filename() != "share")
     return std::nullopt;
   const std::filesystem::path prefix = menu.parent_path().parent_path();
-  const auto text = SmallFile::read(prefix / "lib/ostrel/install-manifest.txt", manifestLimit);
-  if (!text) return std::nullopt;
+  const std::filesystem::path manifest = prefix / "lib/ostrel/install-manifest.txt";
+  const auto unusable = [&](std::string_view reason) {
+    diagnose({"own install: ", manifest.string(), " is not used: ", reason});
+    return std::nullopt;
+  };
+  const auto text = SmallFile::read(manifest, manifestLimit);
+  if (!text) return unusable("it cannot be read or is too large");
   std::optional<std::filesystem::path> written;
   std::vector<std::string> files;
   for (const std::string_view line : JsonLines::lines(*text)) {
     if (!written) {
-      if (!line.starts_with("prefix /")) return std::nullopt;
+      if (!line.starts_with("prefix /")) return unusable("it does not begin with a prefix");
       written = std::filesystem::path(line.substr(7)).lexically_normal();
       continue;
     }
     if (!line.starts_with("file /")) continue;
     const std::filesystem::path relative =
         std::filesystem::path(line.substr(5)).lexically_normal().lexically_relative(*written);
-    if (relative.empty() || relative == "." || *relative.begin() == "..") continue;
+    if (relative.empty() || relative == "." || *relative.begin() == "..") {
+      diagnose({"own install: ", line.substr(5), " is not counted: it is no file inside ", written->string()});
+      continue;
+    }
     files.push_back((prefix / relative).string());
   }
-  if (files.empty()) return std::nullopt;
+  if (files.empty()) return unusable("it lists no file inside its prefix");
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
@@ -173,6 +197,8 @@
   const std::string system = systemFolder();
   for (const LinuxApplication& found : LinuxApplications::installed(home, entryLocale(), files))
     apps.push_back(record(found, route, system));
+  for (const std::string& share : files.leftOut())
+    diagnose({"listing: ", share, " is left out: a share that may not answer, or a mount that failed"});
   return apps;
 }
 
@@ -242,8 +268,16 @@
   // another file system mounted there.
   const std::optional<MountTable> mounts = MountTable::current();
   const UserFiles gate = UserFiles::ofRun(home);
+  const auto leave = [](std::string_view path, std::string_view reason, std::string_view detail = {}) {
+    diagnose({"orphans: ", path, " is left alone: ", reason, detail});
+  };
   const auto takeable = [&](const std::string& path) {
-    return gate.mayAsk(path) && !SharedPlaces::is(path, home) && !SharedPlaces::holdsMount(path, mounts);
+    std::string_view reason;
+    if (!gate.mayAsk(path)) reason = "it leads onto a share that may not answer, or a mount that failed";
+    else if (SharedPlaces::is(path, home)) reason = "it is a place of the desktop or of many programs";
+    else if (SharedPlaces::holdsMount(path, mounts)) reason = "another file system may be mounted there";
+    if (!reason.empty()) leave(path, reason);
+    return reason.empty();
   };
   // A program is known to be gone only where it could be seen: in the home, or in a folder
   // outside it that is there; never on a share. A drive not mounted now (/media/<user>/<drive>)
@@ -257,7 +291,10 @@
   const std::string sandboxes = home + "/.var/app";
   for (const std::string& name : FS::entryNames(sandboxes)) {
     const std::string path = sandboxes + "/" + name;
-    if (isBundleID(name) && !isProtected(name) && takeable(path)) places.groups[name].push_back(path);
+    if (!isBundleID(name) || isProtected(name))
+      leave(path, "its name is no application ID, or is protected");
+    else if (takeable(path))
+      places.groups[name].push_back(path);
   }
   for (const std::string& folder :
        {LinuxApplications::entryFolder(home).string(),
@@ -266,18 +303,35 @@
       if (!name.ends_with(".desktop")) continue;
       const std::string path = folder + "/" + name;
       const auto entry = DesktopEntry::read(path, "");
-      if (!entry || !takeable(path)) continue;
+      if (!entry) {
+        leave(path, "it cannot be read as a desktop entry");
+        continue;
+      }
+      if (!takeable(path)) continue;
       if (entry->flatpak) {
         if (isBundleID(*entry->flatpak) && !isProtected(*entry->flatpak))
           places.groups[*entry->flatpak].push_back(path);
+        else
+          leave(path, "its Flatpak has no valid ID, or is protected: ", *entry->flatpak);
         continue;
       }
       // Only a program named by its full path is known to be gone: a bare name may lie in any
       // folder of a search path.
       const auto program = entry->program(home, &gate);
-      if (!program || !program->starts_with("/") || !seenGone(*program) || LinuxApplications::program(*entry, home))
-        continue;
-      if (entry->id.empty() || isProtected(entry->id)) continue;
+      if (!program || !program->starts_with("/")) {
+        leave(path, "it names no program by its full path");
+        continue;
+      }
+      if (!seenGone(*program)) {
+        leave(path, "its program may only be out of reach: ", *program);
+        continue;
+      }
+      // Its program is there: no orphan, and nothing to report.
+      if (LinuxApplications::program(*entry, home)) continue;
+      if (entry->id.empty() || isProtected(entry->id)) {
+        leave(path, "its ID is empty, or is protected");
+        continue;
+      }
       places.groups[entry->id].push_back(path);
       places.dangling.insert(entry->id);
     }
